The counting plugin reports how many instructions each boot phase costs, but not how that cost comes about. A page fault phase that is entered thousands of times looks the same as one that runs long once, and the two call for different fixes. On request, with `windows=on`, the output should also give a line for each phase other than "rest". It should say how many of the phase's windows opened and closed, and how many instructions the closed ones took together, at the shortest and at the longest. Without the option, the output must stay as it is.

The plugin adds every counted instruction to the phase that is open at that moment, through `phases[open_phase()].count`, one at a time in `insn_executed` or a whole block at once in `block_executed`. That gives a sum per phase and nothing about the windows that make up the sum. The events I need already pass through `insn_executed`: a start marker pushes onto `stack`, and an end marker lowers `depth`. At both points the program knows that a window begins or ends, but it keeps no trace of it.

This matters most for phases that are entered again and again, such as a page fault. Suppose the page fault phase opens twice, once for 40 instructions and once for 600, with nothing nested inside. At present the phase's count is 640, and sixteen faults of 40 instructions each give 640 as well. In the first case one slow fault deserves attention, while in the second the number of faults does. The sum cannot tell these cases apart.

I want to record, per phase, the number of windows that opened, the number that closed, and the total, shortest and longest length of the closed ones. To measure a length I need the value of `total` at the opening, so `opened_at` runs parallel to `stack` and holds it for each open window. The length is then `total` at the closing minus that value. No further counter has to run per instruction, and the existing `phases` sums are not touched.

The order of operations in `insn_executed` makes this subtraction exact. A start marker is handled before `total++`, so the start instruction falls inside the window. A `marker_end_before` is also handled before `total++`, so its instruction stays outside, which is what `phase` promises. A `marker_end_after` is handled after the increment, so its instruction is included, which is what `phase_through` promises. If `total` is 100 when the start instruction arrives and 40 instructions run before the end address is reached, `phase` gives 140 minus 100, which is 40. `phase_through` gives 41, because the end instruction is counted first.

The length covers the windows nested inside, unlike the phase count, which goes to the innermost phase only. I choose this deliberately. If a decode window executes 1000 instructions of its own and the two faults above occur inside it, the decode count stays 1000, and the new line for decode gives 1640 for the total, the shortest and the longest. The exclusive sum is already available, so the elapsed length is the new information. An exclusive length per window would need a separate accumulator for every stack level, and it would have to be updated whenever a nested window closes.

One consequence needs care when reading the total. The start test compares the marker's phase with the innermost open phase only. If phase A is open, B opens inside it and A's start runs again, a second A window opens, and its instructions belong to both A windows. The total of closed windows can therefore exceed the time spent in A, while each single length is still right. The header comment says that nested windows are included, and I leave the opening rule alone, because changing it would change the existing phase counts.

REP instructions are safe at the opening in the ordinary case. The comment there says that such an instruction runs again per iteration, and the check against `open_phase()` stops a second push. Since `open_window` is called only behind that check, `opened` does not grow with the iterations. The lengths do include every iteration, because they derive from `total`, and I say so in the header. A version with each REP counted once would need a second saved value per level, and I leave it out to keep the line readable.

A window can still be open when the `stop` instruction runs. Its length is unknown at that point, and treating the part seen so far as a length could produce a false shortest value. I therefore count it as opened and not as closed, and the difference between the two numbers shows how many were left open. End markers on the `stop` instruction itself are processed before `write_counts()` is called, so a window ending there is complete in the output. A phase without any closed window prints 0 for its three lengths.

The first closed window has to set `shortest` regardless of the stored 0, so `close_window` tests `closed` before it compares. `longest` needs no such test, because 0 is a valid lower bound for it. Moving the push and the pop into `open_window` and `close_window` also keeps `stack`, `opened_at` and the statistics in step, since both kinds of end marker now share one closing function.

The result is an option rather than a standard part of the output. The counts are written for `tests/boot/boot_cost.py`, which probably parses them line by line and may not accept a line kind that it does not know. With `windows=on` the new lines go after the regions and before `open_phases`, which remains the last line. The bookkeeping runs in either case, since it costs a few operations per window and not per instruction. "rest" gets no line, because it is what runs outside every window.

The argument has to be recognised before `name_and_pair`, which expects a name and two numbers and would reject it. I accept `on` and `off` and return -1 for anything else, as the function does for a malformed address. A typing mistake then fails at the start instead of silently leaving the lines out.

A test should run with two windows of known, different lengths in one phase. For the 40 and 600 example it should expect `window page_fault 2 2 640 40 600`, next to an unchanged phase count. It should also cover a nested window, the one-instruction difference between `phase` and `phase_through`, and a window left open at `stop`. Finally, it should check that the output without the option, and with `windows=off`, contains no `window` line.

@@ -14,8 +14,18 @@
  * the iterations after each first one are also counted apart ("repeats"),
  * so that a count with every REP instruction counted once can be given.
  *
+ * With windows=on, every phase but "rest" also gets a line
+ *   window NAME OPENED CLOSED INSTRUCTIONS SHORTEST LONGEST
+ * with the number of its windows that opened and that closed, and the
+ * instructions of the closed ones: together, in the shortest and in the
+ * longest (all 0 if none closed). A window's instructions are those from its
+ * opening to its closing, with the windows nested in it and with every
+ * iteration of a REP instruction. A window still open at `stop` counts as
+ * opened only.
+ *
  *   -plugin phase_count_plugin.so,out=FILE,start=ADDR,stop=ADDR,
- *           phase=NAME:START:END,phase_through=NAME:START:END,region=NAME:LO:HI
+ *           phase=NAME:START:END,phase_through=NAME:START:END,region=NAME:LO:HI,
+ *           windows=on|off
  *
  * Only the few calls of QEMU's plugin interface (version 1) that this uses
  * are declared here. */
@@ -63,7 +73,18 @@
   uint64_t repeats;
 };
 
+/* The windows of one phase; the last three are about the closed ones. */
+struct window_stats {
+  uint64_t opened;
+  uint64_t closed;
+  uint64_t instructions;
+  uint64_t shortest;
+  uint64_t longest;
+};
+
 static struct named_count phases[max_names] = {{"rest", 0, 0}};
+static struct window_stats windows[max_names];  /* windows[i] belongs to phases[i] */
+static int report_windows;
 static int phase_count = 1;
 static struct named_count counters[max_names];
 static int counter_count;
@@ -75,6 +96,7 @@
 static char out_path[4096];
 
 static int stack[max_depth];
+static uint64_t opened_at[max_depth];  /* `total` when the window of stack[i] opened */
 static int depth;  /* stack[depth - 1] is the open phase; 0 deep means rest */
 static int counting;
 static uint64_t total, total_repeats;
@@ -113,6 +135,25 @@
 
 static int open_phase(void) { return depth ? stack[depth - 1] : 0; }
 
+/* The caller has checked that the stack has room. */
+static void open_window(int phase) {
+  stack[depth] = phase;
+  opened_at[depth] = total;
+  depth++;
+  windows[phase].opened++;
+}
+
+/* Closes the innermost window; the caller has checked that there is one. */
+static void close_window(void) {
+  depth--;
+  struct window_stats* w = &windows[stack[depth]];
+  uint64_t length = total - opened_at[depth];
+  if (!w->closed || length < w->shortest) w->shortest = length;
+  if (length > w->longest) w->longest = length;
+  w->instructions += length;
+  w->closed++;
+}
+
 static void write_counts(void) {
   FILE* f = fopen(out_path, "w");
   if (!f) return;
@@ -122,6 +163,13 @@
             (unsigned long long)phases[i].repeats);
   for (int i = 0; i < counter_count; i++)
     fprintf(f, "region %s %llu\n", counters[i].name, (unsigned long long)counters[i].count);
+  /* From 1: "rest" is what runs outside every window. */
+  for (int i = 1; report_windows && i < phase_count; i++) {
+    const struct window_stats* w = &windows[i];
+    fprintf(f, "window %s %llu %llu %llu %llu %llu\n", phases[i].name, (unsigned long long)w->opened,
+            (unsigned long long)w->closed, (unsigned long long)w->instructions, (unsigned long long)w->shortest,
+            (unsigned long long)w->longest);
+  }
   fprintf(f, "open_phases %d\n", depth);
   fclose(f);
 }
@@ -146,12 +194,12 @@
   }
   for (int i = 0; i < info->mark_count; i++) {
     const struct marker* m = &markers[info->marks[i]];
-    if (m->kind == marker_end_before && depth && stack[depth - 1] == m->phase) depth--;
+    if (m->kind == marker_end_before && depth && stack[depth - 1] == m->phase) close_window();
   }
   for (int i = 0; i < info->mark_count; i++) {
     const struct marker* m = &markers[info->marks[i]];
     /* A REP instruction that opens a window runs again per iteration. */
-    if (m->kind == marker_start && depth < max_depth && open_phase() != m->phase) stack[depth++] = m->phase;
+    if (m->kind == marker_start && depth < max_depth && open_phase() != m->phase) open_window(m->phase);
   }
   total++;
   phases[open_phase()].count++;
@@ -163,7 +211,7 @@
   last_rep_address = info->is_rep ? info->address : 0;
   for (int i = 0; i < info->mark_count; i++) {
     const struct marker* m = &markers[info->marks[i]];
-    if (m->kind == marker_end_after && depth && stack[depth - 1] == m->phase) depth--;
+    if (m->kind == marker_end_after && depth && stack[depth - 1] == m->phase) close_window();
   }
   if (info->address == stop_address) {
     write_counts();
@@ -277,6 +325,12 @@
     *(KEY("start") ? &start_address : &stop_address) = address;
     return 0;
   }
+  if (KEY("windows")) {
+    int on = strcmp(value, "on") == 0;
+    if (!on && strcmp(value, "off") != 0) return -1;
+    report_windows = on;
+    return 0;
+  }
   if (name_and_pair(value, &name, &length, &a, &b)) return -1;
   if (KEY("phase") || KEY("phase_through")) {
     int phase = name_index(phases, &phase_count, name, length);
